`EnsureLoadObjects` is meant to make the working objects of a load that are still missing, but it skips some correlation maps that the constructor does make: both H.245 maps, `sipRavivGuidToCallId`, `iosCorrelationIdToSipCallid` and `tempIosCdrData`. If one of these is null before the call, it is still null afterwards, and a load that writes into it has no object to write to. After the call, every correlation map should exist, as the call list already does. Objects that are already set must keep their contents, and a newly constructed state must hold the same objects as today.

`EnsureLoadObjects` goes through a fixed list of slots and gives each null one a new empty object. That list names nine slots, among them `sipSessionData`, `deviceAliasList`, `sipAnalysisIdToCallId` and `h225ConfIdToCallRefMap`. The constructor has its own list, which also makes `sipRavivGuidToCallId`, `iosCorrelationIdToSipCallid`, `tempIosCdrData`, `h245pidToTransportMap` and `h245TransportToH225MessageMap`. These five are absent from the nine. The comment above the function admits the gap for the H.245 maps but does not mention the other three.

The cause is that two lists, kept by hand, describe nearly the same set of objects, and nothing ties them together. The gap is hidden as long as the maps from construction stay in place. It matters as soon as one of these slots is reset before a load starts, because the header promises that this function makes the working objects that are still missing. Code that relies on that promise and dereferences the map would then use a null pointer.

Take a state whose `h245pidToTransportMap` has been reset and whose `h225msgList` has never been made. Under the present lines the call creates `h225msgList` and leaves `h245pidToTransportMap` null. Under the new lines both are non-null and empty when the call returns. As a second example, reset `tempIosCdrData` while `parseCallList` holds three calls. Today `tempIosCdrData` stays null. Afterwards it is an empty object, and `parseCallList` is still the same object with its three calls, because a set slot is never touched.

The smallest repair is to add five `ensure` calls to the function. That would close the gap today, but the two lists would remain and could drift apart again with the next map. I prefer one helper, `EnsureCallListAndMaps`, which names the call list and the nine maps once and is called from both places. In the constructor these slots are all still null, so filling only null slots gives the same result as the plain assignments do now, in the same order.

The constructor cannot simply call `EnsureLoadObjects` instead. That function also makes `h225msgList`, `pendingMGCPTransactions`, `messageTypesFound` and `iosGuidList`, which construction leaves null. The parse driver tests `h225msgList` for null to decide whether to call `EnsureLoadObjects`, and the header describes `iosGuidList` as absent until the first load. Those four therefore stay in `EnsureLoadObjects` alone, next to the call to the helper.

The generic lambda has to move too, since two functions now need it. As a small function template that takes `std::shared_ptr<T>&`, it deduces the element type directly, so the `std::decay_t` and `element_type` detour is no longer needed. The using-declaration for `CallList` served only the constructor's `make_shared` call as far as these lines show, so it goes as well. Both new functions are `static`, because no other file needs them and the header does not change.

I leave the value lists out on purpose. The header says that they are made with the state and never replaced, and a bundle taken earlier from `ValueSets` would not see a list created later anyway. `msgList` and `callingEnvironment` are not filled today either, and the header documents the latter as absent until its first file arrives. The comment above `EnsureLoadObjects` has to name these exceptions in place of the H.245 maps, and the comment at the top of the file should describe the new division.

A test should reset each of the nine maps and the call list, call `EnsureLoadObjects`, and check that every one is non-null. It should also record the pointers of a filled state and check that a second call leaves them equal. A third check should pin that a fresh state still has null in the four slots that only a load needs. The one difference a caller can notice is that five more slots are non-null after the call. Code that reads a null there as a signal is improbable, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds and hands out the shared objects a load fills: value lists, correlation maps and the call
- * list. Construction gives the lists and maps named there a fresh empty object, EnsureLoadObjects
- * fills those of its slots that are still null, and ValueSets bundles the eight value lists for a
- * reader.
+ * list. Construction gives each of these a fresh empty object, EnsureLoadObjects makes the maps, the
+ * call list and the objects only a load needs where they are still null, and ValueSets bundles the
+ * eight value lists for a reader.
  */
 #include "app/LoadState.h"
 
@@ -14,9 +14,28 @@
 #include "decoders/mgcp/PendingTransactionList.h"
 #include "model/MessageList.h"
 
-using qv::cdr::CallList;
+namespace qv::app {
 
-namespace qv::app {
+// Gives a slot that is still null a new empty object; a set one is left alone.
+template <class T>
+static void EnsureObject(std::shared_ptr<T>& slot) {
+    if (!slot) slot = std::make_shared<T>();
+}
+
+// The call list and every correlation map, named once for construction and for EnsureLoadObjects:
+// a map added here is made by both.
+static void EnsureCallListAndMaps(LoadState& s) {
+    EnsureObject(s.sipAnalysisIdToCallId);
+    EnsureObject(s.sipRavivGuidToCallId);
+    EnsureObject(s.iosCorrelationIdToSipCallid);
+    EnsureObject(s.tempIosCdrData);
+    EnsureObject(s.sipSessionData);
+    EnsureObject(s.deviceAliasList);
+    EnsureObject(s.parseCallList);
+    EnsureObject(s.h245pidToTransportMap);
+    EnsureObject(s.h245TransportToH225MessageMap);
+    EnsureObject(s.h225ConfIdToCallRefMap);
+}
 
 LoadState::LoadState() {
     msgDeviceIpList = std::make_shared<StringList>();
@@ -27,16 +46,7 @@
     msgFromTagList = std::make_shared<StringList>();
     msgCallIdList = std::make_shared<StringList>();
     msgSessionIdList = std::make_shared<StringList>();
-    sipAnalysisIdToCallId = std::make_shared<SipAnalysisIdToCallIdMap>();
-    sipRavivGuidToCallId = std::make_shared<SipRavivGuidToCallIdMap>();
-    iosCorrelationIdToSipCallid = std::make_shared<IosCorrelationIdToSipCallIdMap>();
-    tempIosCdrData = std::make_shared<IosTempCdrData>();
-    sipSessionData = std::make_shared<SipSessionMapData>();
-    deviceAliasList = std::make_shared<IpAddrDescriptionMap>();
-    parseCallList = std::make_shared<CallList>();
-    h245pidToTransportMap = std::make_shared<H245PidIpPortMap>();
-    h245TransportToH225MessageMap = std::make_shared<H245IpPortH225MessageMap>();
-    h225ConfIdToCallRefMap = std::make_shared<H225ConferenceIdToCallRefMap>();
+    EnsureCallListAndMaps(*this);
 }
 
 LoadState::~LoadState() = default;
@@ -57,23 +67,14 @@
 }
 
 // Not a reset: a slot already set keeps its object and contents, so a second call changes nothing.
-// The value lists and the H.245 maps are not covered, so a null there stays null.
+// The value lists, msgList and callingEnvironment are not covered, so a null there stays null.
 void LoadState::EnsureLoadObjects() {
-    // The slot's own pointer type names what to make, so each type passed must be
-    // default-constructible.
-    auto ensure = [](auto& slot) {
-        using T = typename std::decay_t<decltype(slot)>::element_type;
-        if (!slot) slot = std::make_shared<T>();
-    };
-    ensure(h225msgList);
-    ensure(parseCallList);
-    ensure(pendingMGCPTransactions);
-    ensure(messageTypesFound);
-    ensure(iosGuidList);
-    ensure(sipSessionData);
-    ensure(deviceAliasList);
-    ensure(sipAnalysisIdToCallId);
-    ensure(h225ConfIdToCallRefMap);
+    EnsureCallListAndMaps(*this);
+    // Construction leaves these null.
+    EnsureObject(h225msgList);
+    EnsureObject(pendingMGCPTransactions);
+    EnsureObject(messageTypesFound);
+    EnsureObject(iosGuidList);
 }
 
 }  // namespace qv::app
